When the article texts turn out to be damaged, the error says only that the file is missing or too short, that a text runs past the end, or that a text fails its check. It gives no offset, size or check value, so nobody can tell a lost tail from a bad record or an unwritten block. A reader that was refused the file also calls it missing, and a writer calls something that is not a regular file too short. Damage errors should state what was expected and what was found. The exception types must stay the same, and successful reads must not become slower.

Every damage error in this code goes through `damaged`, which puts "article texts: " before a fixed phrase and throws `Xapian::DatabaseCorruptError`. The phrase is a literal at each call, so the message can only name the category of damage. At the moment of the throw, however, the code holds the `TextPlace`, the number of bytes already read, the recorded size or the result of `fstat`. All of that is lost once the exception leaves the function.

This matters because the damage error is meant to lead to the index being made anew, as the comments on both classes say. After that the damaged file is probably gone, and the message is the only evidence left. A message that says "a text fails its check" fits a wrong offset in a record, a flipped bit and a block that never reached the disk equally well, although these have quite different causes.

Take a place with offset 1000 and size 500, and a file that holds 1200 bytes. The first `pread` returns 200 bytes and the next one returns 0, so today the message is "article texts: a text runs past the file's end". With the change it goes on with ": 500 bytes at offset 1000, 200 of them read, the file now holds 1200 bytes". That shows a tail of 300 bytes missing. If the offset were 900000 instead, the message would report 0 bytes read, which points to a bad record or a file from another state of the index.

The file size in that message comes from a separate `fstat`, made only when the error is about to be thrown. I could check the size before each read instead, but that would cost a system call on every successful read, and this path exists to be fast. Since the size is taken after the failed read, a writer could have changed the file in between, so the message says "now holds". If `fstat` itself fails, the message says that the size is unknown, because a second failure must not hide the damage that is being reported.

For a failed check I want both values, the one computed from the bytes and the one in the place. I print them as sixteen hexadecimal digits with leading zeros, so that they line up and are easy to compare. A recorded check of all zeros then stands out at once as a place that was probably never filled in. The check is computed once and kept in a local variable, so a successful read does the same hashing as before.

The number of zero bytes is the other useful clue. When a machine stops before a file's blocks are on disk, the file can have its full length and still read as zeros in places, and article text probably contains no NUL bytes of its own. For a text of 10000 bytes with one lost block of 4096, the message ends with "4096 of the bytes are zero", or a slightly higher number if the text does contain some. I count over the whole text rather than only at its end, because a lost block can lie in the middle. When there are no zero bytes the clause is left out, which also keeps the message sensible for an empty text with a wrong check.

The reader's constructor keeps only the result of `open`, which is -1 for any failure, and `read` then reports every negative `fd_` as a missing file. With a file that exists but may not be opened, the present message is therefore simply false. The writer's constructor already treats `ENOENT` separately from other errors, so the reader should at least be able to tell them apart in its text.

The reason has to survive from the constructor to the first `read`, because a reader may be made for a part that has no file yet, and throwing in the constructor would break that. The class has no member for an error number, and I want to leave its declaration alone. Storing `-errno` in `fd_` solves this: `errno` is positive after a failed call, so the value stays negative, and the destructor's `fd_ >= 0` test still skips the `close`. I also move the path into a local variable, so that no temporary string is destroyed between `open` and the use of `errno`.

For `ENOENT` the reader's message still starts with "the file is missing", followed by the place that was wanted. For any other error it becomes, for example, "the file cannot be opened (File access denied): wanted 500 bytes at offset 1000", with the text in brackets taken from `ioErrorText`. I considered calling `fail` there, as the writer does for such errors. That would change the exception type, and with it what callers do about the failure, so it is a separate decision and I keep `DatabaseCorruptError`.

In the writer's constructor one condition covers two findings: something that is not a regular file, and a file with `st_size` below `committedSize`. Both give "the file is shorter than the index records". For a named pipe that text is misleading, and printing sizes for it would make it worse. I split the condition, so the first case says that the file is not a regular file and the second gives the two numbers. Each branch closes the descriptor before it throws, since the destructor does not run for a constructor that throws.

With a recorded size of 1000 and a file of 900 bytes, the writer's message becomes "article texts: the file is shorter than the index records: it holds 900 bytes, 1000 are recorded". A file of exactly 1000 bytes still passes, because the comparison remains a strict less-than, and a longer file still goes on to the truncation. When the file is missing altogether, the message adds the recorded size, which tells whether a handful of texts or a large part has gone.

I keep the existing phrases as the beginning of the longer messages wherever they were correct, so anyone who searches for them still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked, although comparing the type is far more likely. The formatting goes into small helpers beside `damaged`, because the place is described in several messages and its wording should be the same in each. `damaged` itself takes a `std::string` instead of a `const char*`, and literals still convert to it.

I do not put the path into the messages. The writer knows it, but the reader does not keep its folder, and a message that names the file in some cases and not in others would be awkward. The offset, the sizes and the check values are available where they are needed, and they are what separates one kind of damage from another.

Tests should pin down the type and the numbers. One should cut a file inside a text and expect `DatabaseCorruptError` with the offset, the size, the bytes read and the file's size. Another should overwrite part of a text with zeros and expect the count as well as two different check values, and a third should flip a byte to another nonzero value and expect no mention of zeros. For the reader, a part without a file must still allow construction and report a missing file on `read`, while a file that cannot be opened for another reason must not be called missing. A named pipe given to the writer with a nonzero recorded size should be reported as not a regular file.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <xapian.h>
@@ -24,7 +25,51 @@
 
 [[noreturn]] void fail() { throw Error(ioErrorText(errno)); }
 
-[[noreturn]] void damaged(const char* what) { throw Xapian::DatabaseCorruptError(std::string("article texts: ") + what); }
+[[noreturn]] void damaged(const std::string& what) { throw Xapian::DatabaseCorruptError("article texts: " + what); }
+
+// The helpers below word what a damage error found. They run only once the damage is certain, so a
+// read that succeeds pays nothing for them.
+
+std::string placeText(const TextPlace& place)
+{
+    return std::to_string(place.size) + " bytes at offset " + std::to_string(place.offset);
+}
+
+// A check as sixteen digits, so that two of them can be compared by eye.
+std::string hexText(uint64_t value)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i-- > 0; value >>= 4)
+        digits[i] = kDigits[value & 0xF];
+    return digits;
+}
+
+std::string fileSizeText(int fd)
+{
+    struct stat status {};
+    // The damage already found is what must be reported, so a failure here raises nothing.
+    if (::fstat(fd, &status) != 0)
+        return "the file's size is unknown";
+    return "the file now holds " + std::to_string(status.st_size) + " bytes";
+}
+
+[[noreturn]] void textCutShort(int fd, const TextPlace& place, size_t done)
+{
+    damaged("a text runs past the file's end: " + placeText(place) + ", " + std::to_string(done) +
+            " of them read, " + fileSizeText(fd));
+}
+
+[[noreturn]] void textFailsCheck(const TextPlace& place, std::string_view text, uint64_t found)
+{
+    std::string what = "a text fails its check: " + placeText(place) + ", check " + hexText(found) + " instead of " +
+                       hexText(place.check);
+    // Blocks that never reached the disk read as zeros, wherever in the text they lie.
+    const auto zeros = std::count(text.begin(), text.end(), '\0');
+    if (zeros != 0)
+        what += ", " + std::to_string(zeros) + " of the bytes are zero";
+    damaged(what);
+}
 
 // A check of a text's bytes, four words at a time so that it costs little beside reading them.
 uint64_t textCheck(std::string_view text)
@@ -68,7 +113,7 @@
     }
     fd_ = ::open(path.c_str(), O_RDWR | kOpenFlags);
     if (fd_ < 0 && errno == ENOENT)
-        damaged("the file is missing");
+        damaged("the file is missing: " + std::to_string(committedSize) + " bytes are recorded");
     if (fd_ < 0)
         fail();
     struct stat status {};
@@ -78,9 +123,14 @@
     }
     // The destructor does not run for a constructor that throws, so the descriptor is closed by
     // hand before the error is raised.
-    if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) < committedSize) {
-        ::close(fd_);
-        damaged("the file is shorter than the index records");
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd_);
+        damaged("the file is not a regular file");
+    }
+    if (static_cast<uint64_t>(status.st_size) < committedSize) {
+        ::close(fd_);
+        damaged("the file is shorter than the index records: it holds " + std::to_string(status.st_size) +
+                " bytes, " + std::to_string(committedSize) + " are recorded");
     }
     // What an update killed after its last commit wrote is dropped; queries never read that far.
     if (::ftruncate(fd_, static_cast<off_t>(committedSize)) != 0) {
@@ -130,8 +180,13 @@
 
 // A part that holds no article yet may have no file.
 ArticleTextReader::ArticleTextReader(const std::string& partFolder)
-    : fd_(::open(articleTextsPath(partFolder).c_str(), O_RDONLY | kOpenFlags))
-{
+{
+    const std::string path = articleTextsPath(partFolder);
+    fd_ = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+    // The reason is kept for read to report. It is stored negated, so that it cannot be taken for a
+    // descriptor.
+    if (fd_ < 0)
+        fd_ = -errno;
 }
 
 ArticleTextReader::~ArticleTextReader()
@@ -143,8 +198,10 @@
 std::string_view ArticleTextReader::read(const TextPlace& place)
 {
     // A failed open is reported only here, so that a reader can be made for a part without a file.
+    if (fd_ == -ENOENT)
+        damaged("the file is missing: wanted " + placeText(place));
     if (fd_ < 0)
-        damaged("the file is missing");
+        damaged("the file cannot be opened (" + ioErrorText(-fd_) + "): wanted " + placeText(place));
     text_.resize(place.size);
     size_t done = 0;
     while (done < text_.size()) {
@@ -156,10 +213,11 @@
             fail();
         // Zero means the end of the file; without this the loop would never finish.
         if (got == 0)
-            damaged("a text runs past the file's end");
+            textCutShort(fd_, place, done);
         done += static_cast<size_t>(got);
     }
-    if (textCheck(text_) != place.check)
-        damaged("a text fails its check");
+    const uint64_t found = textCheck(text_);
+    if (found != place.check)
+        textFailsCheck(place, text_, found);
     return text_;
 }
